Opening an input file can fail with a misleading message, or fail when a short wait would have been enough. A socket, or a device or FIFO that the system refuses to open, is reported with the bare system reason, although a folder in the same position is reported as not being a regular file. A regular file on which another program holds a lease is refused at once, and so is one whose opening a signal interrupts. Report such special files as not regular. Wait about two seconds for a lease, and survive interrupted openings. Other messages keep their wording.

`FileSource` promises two things when it opens a path: a regular file is opened, and anything else is refused as not regular. The present constructor keeps the second promise only when the open succeeds, because `S_ISREG` is judged on the open descriptor. When `open_for_reading` returns a negative value, the only type check left is `std::filesystem::is_directory`. Everything that is neither a folder nor openable falls through to the plain errno message.

A Unix socket is the clearest case. On Linux, `open` on a socket path fails with `ENXIO`, so `fd_` is -1 and `is_directory` is false. For a path such as `/tmp/a.sock` the operator reads «Не удаётся открыть файл», the path and the system's text for `ENXIO`, typically "No such device or address". That is confusing, because the path does exist. The readers call `job_file_exists` before opening, so a socket probably passes that test and then meets this message. With the new lines the same path gives the same beginning followed by ": это не обычный файл", exactly as a folder does.

The second weakness comes from `O_NONBLOCK`. The flag is there for a good reason, as the comment says: a FIFO must not hold the open until a writer comes. On Linux, however, it also changes how a regular file under a lease behaves. File servers use leases, and when one is held in a conflicting mode, a blocking open waits while the kernel asks the holder to let go. A nonblocking open starts the same request but returns `EWOULDBLOCK` immediately. The present code turns that into a final `FileError`, although the file would probably be free a moment later.

The third weakness is smaller. `open` can be interrupted by a signal on slow filesystems and fail with `EINTR`. Such a failure says nothing about the file, so I put a `do`/`while` around the POSIX `open` call that repeats it for that one errno value. The loop sits in the platform function because the Windows variant has no such condition to handle.

For the lease I consider dropping `O_NONBLOCK` once the path has been checked to be a regular file. That would let the kernel do the waiting, but the check and the open would look at the path at two different moments. If a FIFO took its place in between, the open would block with no limit, which is exactly what the flag prevents. Repeating the nonblocking open keeps that guarantee and also lets me bound the wait myself.

The bound is `kLeaseWait`, two seconds, with a pause of 20 ms between attempts. A cooperative holder normally answers quickly, whereas the kernel's own limit, usually 45 seconds on Linux, is too long for an operator who is looking at a window. Some callers probably open files on the interface thread, so the wait has a visible cost, and two seconds is a compromise. If the lease outlasts it, the error is the one produced today, with the `EWOULDBLOCK` reason. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Type checking and waiting have to be ordered with care, and for that reason both live in `open_or_throw`. After a failed open it saves `errno` first, since the filesystem query may overwrite it. Then it asks whether the path is known to be something other than a regular file, and only then whether waiting makes sense. A busy device that answers `EWOULDBLOCK` is therefore refused immediately as not regular, and does not cost the operator two seconds.

The type query has one trap. For a path inside a folder that the user may not search, `std::filesystem::status` yields `file_type::none`, which `std::filesystem::exists` treats as not existing, but `file_type::unknown` it treats as existing. A simple "exists and is not regular" test would then call an ordinary file of unknown type special and hide the real reason, which is the one the failed open gave. `known_not_regular` returns false for both types, so the permission error keeps its system text. A missing file gives `not_found`, fails the `exists` test, and keeps its message too.

Some special files do change their message on purpose. A FIFO or device without read permission currently shows the permission reason, and it will now be called not regular. I consider that the better answer, because granting permission would only lead to the second refusal. A folder without permission already behaves this way, so the rule becomes the same for these types.

The constructor becomes shorter as a result. It receives a valid descriptor from `open_or_throw`, or an exception leaves before `fd_` is set and there is nothing to close. The `fstat` check stays, because only the open descriptor can say what was really opened. Its refusal shares `not_regular_error` with the failed-open path, so the wording of the two cannot drift apart. Both message constants move to the unnamed namespace for the same reason.

On Windows `wait_for_lease` simply returns false, so a failed open there is reported after the first attempt, as now. I keep `sleep_for` inside the POSIX branch, since the Windows build has no use for it. The folder case that matters on Windows is still covered, because `known_not_regular` includes directories.

Tests should pin down the socket first: bind one in a temporary folder, construct `FileSource`, and expect the not-regular text. A missing path and an unreadable regular file should still carry the system reason, the latter when not run as root. A FIFO without a writer should still be refused promptly. For the lease, a Linux-only test can have a child process take a write lease with `F_SETLEASE`, handle the signal and release it after a short delay, and then expect the open to succeed. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/platform_error.h"
 
 namespace mirtak {
 
 namespace {
+
+constexpr std::string_view kOpenFailure = "Не удаётся открыть файл";
+constexpr std::string_view kNotRegular = ": это не обычный файл";
+// How long an opening waits for another program to give up its lease on the file.
+constexpr std::chrono::seconds kLeaseWait{2};
 
 #ifdef _WIN32
 // Windows has no FIFOs to wait on and reads in text mode unless told otherwise.
@@ -27,17 +34,69 @@
 }
 
 void end_nonblocking(int) {}
+
+// No opening is refused here for a lease that a short wait would end.
+bool wait_for_lease(int, std::chrono::steady_clock::time_point) { return false; }
 #else
 // Opened without blocking, so that a FIFO is refused at once instead of waiting for a writer; the
 // type is then judged on the open file itself.
 int open_for_reading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file under another program's lease refuses a nonblocking opening while the holder is asked to
+// let go. Pauses and returns true when the opening that failed with `error` is worth repeating.
+bool wait_for_lease(int error, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{20};
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPause);
+    return true;
 }
 
 void end_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 #endif
+
+FileError not_regular_error(const std::filesystem::path& path) {
+    return FileError(file_error_text(kOpenFailure, path) + std::string(kNotRegular));
+}
+
+// False also when the system does not tell the type, as inside a folder closed to the user: the
+// reason of the failed opening then says more.
+bool known_not_regular(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::unknown) {
+        return false;
+    }
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Returns an open descriptor or throws FileError. Some systems refuse to open a folder at all, and
+// a socket cannot be opened as a file; each is told as what it is.
+int open_or_throw(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = open_for_reading(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (known_not_regular(path)) {
+            throw not_regular_error(path);
+        }
+        if (!wait_for_lease(error, deadline)) {
+            throw FileError(file_error_text(kOpenFailure, path, error));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,18 +109,7 @@
 }
 
 FileSource::FileSource(const std::filesystem::path& path)
-    : path_(path), fd_(open_for_reading(path)) {
-    constexpr std::string_view kOpenFailure = "Не удаётся открыть файл";
-    constexpr std::string_view kNotRegular = ": это не обычный файл";
-    if (fd_ < 0) {
-        const int error = errno;
-        // Some systems refuse to open a folder at all; it is told as what it is.
-        std::error_code ec;
-        if (std::filesystem::is_directory(path_, ec)) {
-            throw FileError(file_error_text(kOpenFailure, path_) + std::string(kNotRegular));
-        }
-        throw FileError(file_error_text(kOpenFailure, path_, error));
-    }
+    : path_(path), fd_(open_or_throw(path)) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
@@ -70,7 +118,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw FileError(file_error_text(kOpenFailure, path_) + std::string(kNotRegular));
+        throw not_regular_error(path_);
     }
     end_nonblocking(fd_);
 }
